Opening an .xlsx workbook finds its sheets through the package's relationships, but looks for the shared strings and styles only at their usual paths. A workbook that stores either part under another name opens without it, so its texts cannot be resolved or its dates are not recognised. The parts that the relationships name should be used, with the usual paths still serving when they name none the package holds.

The workbook reader treats its parts unevenly. For sheets, `Relations::Start` turns each wanted relationship's `Target` into a part name, and `Open` copies those names into `parts_`. For the two lookups, `Open` asks `HasPart` for the constants `SharedStringsPart` and `StylesPart` and never consults the relationships. In fact `Start` returns early for any relationship whose id no sheet refers to, so the entries for shared strings and styles are normally dropped before their targets are even read.

Suppose a relationship of the shared strings type has the target `strings.xml`. At present `HasPart` is false for `xl/sharedStrings.xml`, `strings_` stays empty and opening still succeeds. A cell that refers to string 0 is then past the table, which the header documents as `BadContent`, so the fault only surfaces when the sheet is read. With the relationship honoured, the part is `xl/strings.xml` and index 0 resolves. Likewise, a styles target of `/xl/styles2.xml` currently leaves `dateStyles_` empty, so a date cell probably arrives as a bare serial number. Afterwards `xl/styles2.xml` is parsed and the cell formats are known.

`Relations` is the natural place for this, because it already reads the right part and already knows how to resolve a leading slash against the package's root. I compute the part name before the id check, so that sheets and lookups share that one rule, and keep the two lookup names beside `targets`. The lookups have to be recognised by `Type`, since their ids are arbitrary and nothing in the workbook's sheet list mentions them. Comparing the end of the type, from `/relationships/` on, is enough to tell these two kinds apart without spelling out the whole namespace again. Searching the package for similar file names would be guesswork by comparison.

The usual paths have to remain as a fallback. A package may lack these relationships, or name a part it does not hold, and still have `xl/sharedStrings.xml` in place; such a file gets its strings today and must keep them. So `Open` takes the named part only when the package holds it, and the constant otherwise. If both exist, the relationship wins, which is a deliberate change of result. A named part that exists but cannot be parsed now fails the opening, in line with the existing rule for a part that is there but broken. When neither exists, the lookup stays empty and opening goes on as before. Should two relationships have the same type, the later one replaces the earlier, as already happens for a repeated id.

Tests should pin down a workbook with renamed shared strings and styles, reading one text cell and one date cell, with both a relative target and one with a leading slash. Further cases should cover a package without the two relationships, one whose relationship points to an absent part while the usual one exists, and one holding both parts with different contents, where the named part has to be chosen.

@@ -52,31 +52,41 @@
     bool date1904 = false;
 };
 
-// The part names of the relationships asked for, by id.
+// The part names of the relationships asked for, by id, and those of the shared strings and the
+// styles, by type.
 class Relations : public XmlHandler {
 public:
-    // Copied into a set, so sheets that share an id cost one entry and Start can drop
-    // relationships no sheet refers to.
+    // Copied into a set, so sheets that share an id cost one entry and Start can keep out of
+    // targets the ids no sheet refers to.
     explicit Relations(const std::vector<std::string>& wanted) : wanted_(wanted.begin(), wanted.end()) {}
 
     Failure Start(std::string_view name, const XmlAttributes& attributes) override {
         if (name != "Relationship")
-            return Failure::None;
-        const std::string id(attributes.Value("Id"));
-        if (!wanted_.contains(id))
             return Failure::None;
         const std::string_view target = attributes.Value("Target");
         // A target with a leading slash counts from the package's root, any other from xl/:
         // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give
-        // "xl/worksheets/sheet1.xml". When an id occurs twice, the later target replaces the
-        // earlier.
-        targets[id] = target.starts_with('/') ? std::string(target.substr(1)) : "xl/" + std::string(target);
+        // "xl/worksheets/sheet1.xml". When an id or one of the two types occurs twice, the later
+        // target replaces the earlier.
+        const std::string part =
+            target.starts_with('/') ? std::string(target.substr(1)) : "xl/" + std::string(target);
+        const std::string_view type = attributes.Value("Type");
+        if (type.ends_with("/relationships/sharedStrings"))
+            sharedStrings = part;
+        else if (type.ends_with("/relationships/styles"))
+            styles = part;
+        const std::string id(attributes.Value("Id"));
+        if (wanted_.contains(id))
+            targets[id] = part;
         return Failure::None;
     }
     Failure End(std::string_view) override { return Failure::None; }
     Failure Text(std::string_view) override { return Failure::None; }
 
     std::map<std::string, std::string> targets;
+    // "" when no relationship has the type.
+    std::string sharedStrings;
+    std::string styles;
 
 private:
     std::set<std::string> wanted_;
@@ -190,18 +200,24 @@
             const auto target = relations.targets.find(id);
             parts_.push_back(target == relations.targets.end() ? std::string() : target->second);
         }
+        // The part its relationship names when the package holds it, the usual one otherwise.
+        const auto lookupPart = [this](const std::string& named, const char* usual) {
+            return !named.empty() && HasPart(archive_.get(), named) ? named : std::string(usual);
+        };
+        const std::string stringsPart = lookupPart(relations.sharedStrings, SharedStringsPart);
+        const std::string stylesPart = lookupPart(relations.styles, StylesPart);
         // Without this part or the styles the lookup stays empty and opening goes on, while a part
         // that is there but cannot be parsed fails the opening.
-        if (HasPart(archive_.get(), SharedStringsPart)) {
+        if (HasPart(archive_.get(), stringsPart)) {
             StringItems items(strings_);
-            if (const Failure failure = ParseXmlPart(archive_.get(), SharedStringsPart, items, pacer_);
+            if (const Failure failure = ParseXmlPart(archive_.get(), stringsPart, items, pacer_);
                 failure != Failure::None)
                 return failure;
         }
-        if (!HasPart(archive_.get(), StylesPart))
+        if (!HasPart(archive_.get(), stylesPart))
             return Failure::None;
         DateStyles styles(dateStyles_);
-        return ParseXmlPart(archive_.get(), StylesPart, styles, pacer_);
+        return ParseXmlPart(archive_.get(), stylesPart, styles, pacer_);
     }
 
     const std::vector<std::string>& Names() const override { return names_; }
